The RHC attribute input form never tells the user which files the current sample came from. Once a data file and a unit file have been read, their paths are kept only for the report, so a wrong pick from a similarly named folder is easy to miss until the report is out.

Show the data file and the unit file in use at the foot of the form, each with its path. A path too long for its line should keep its file name readable and be available in full as a tool tip. A file that failed to read, or was cleared, must not be named.

The form already knows what it needs to tell the user. After a good data file, cmdOpenData_Click stores CommonDialog1->FileName in dataFileRead_, and after a good unit file, cmdOpenPU_Click stores CommonDialog2->FileName in unitFileRead_. The comment at the top of the file says why these two members exist: they are set only after a successful read, so the report request names the files actually in use. What is missing is that the same fact never reaches the screen.

This matters because the file dialog closes as soon as the user has chosen. After that, the success path of cmdOpenData_Click only shows the button for the unit file, and the success path of cmdOpenPU_Click goes straight on to the grid rows. If two folders hold files with the same name, say one folder per year, the figures in the grid are the only hint that the wrong one was picked. The design struct also has a flag called unitReadHidesOpenButtons, so in some designs the buttons probably disappear too, which leaves even less to go by.

The source of the text should be dataFileRead_ and unitFileRead_, not the FileName of the two dialogs. A dialog holds the path the user picked last, whether or not the read then succeeded. The members hold a path only when the sample really came from it. If the screen follows the members, it agrees with the names that go into the report request.

I considered putting the names in the window title or in tool tips on the two file buttons. The title is the design's caption, and two paths in it would be cut off by the window frame. A tool tip on a button has to be hunted for, and it is gone whenever the button is hidden. Two lines of plain text that are simply there after a read answer the question without any action from the user.

The foot of the form has room for them. The output frame ends at 5415 twips and the form is 6000 high, so lines at 5430 and 5700, each 270 high, end at 5970. They start at 120 and are 6360 wide, which ends at 6480 and stays clear of Text1 at 6600, even though the constructor hides that box. At 15 twips to the pixel, each line is 424 pixels wide and 18 high, enough for one row of text in an ordinary form font.

The labels are created through placeControl, like the other controls, with the object names lblDataFileRead and lblUnitFileRead. I do not use placeCaption, because it is meant for fixed captions that wrap as their design intended, whereas these texts change and must stay on one line. The class declaration stays as it is, so the handlers reach the labels with findChild by object name. That is safe because the constructor always creates both before any handler can run.

A path can be longer than the line. Cutting it on the right would lose the file name, which is the most useful part, and cutting it in the middle could remove the folder that tells two candidates apart. So pathForRoom drops leading folders one at a time, puts an ellipsis in their place, and takes the first tail that fits. If even the last separator and the name do not fit, the name alone is elided in its middle, which keeps its beginning and its extension. The tool tip carries the whole path in native separators in each case.

To give that some values, suppose the path is D:/audits/2023/north/data.txt and the room after the words "Data file: " is enough for all of it. On Windows the line then reads "Data file: D:\audits\2023\north\data.txt". If the room holds only 20 characters of a fixed-width font, the whole path has 29 and does not fit. The tail from the first separator, "…\audits\2023\north\data.txt", has 28 characters and does not fit either. The next one, "…\2023\north\data.txt", has 21 and is still one too many, so the line shows "…\north\data.txt", which has 16. Under the present lines the user sees no path in either situation.

The second thing to get right is when a name goes away. cmdOpenData_Click clears both members before it sets DataFormat and starts to read. I refresh the lines at that point, not only after a success. Otherwise a failed read would bring up its error message over a form that still names the earlier pair of files, although their sample has already been emptied.

A sequence shows the effect. The user reads first.txt and then units.txt, and afterwards picks broken.txt as a new data file, which fails. Today both members become empty and the form gives no sign of it in words. With the new lines, both labels are hidden before the read begins and stay hidden after the message, so neither first.txt nor broken.txt is named. If broken.txt is picked as the unit file instead, only unitFileRead_ is cleared, so the line for first.txt stays and the unit line is hidden. That matches the comment there, which says that the records of the data file are still needed.

resetForMainMenu also clears both members, so it needs the same refresh. The results form calls this function as well, so both ways back to the main menu are covered by one call. hideContinue is called from the results form too, but by its declared purpose it only withdraws CONTINUE until a new unit file is read. The sample probably stays in place there, so the names should stay as well.

One helper, showFilesInUse, takes both paths and updates both labels. I prefer that to a separate call per label at each place, because every caller then passes the two members and the rule is the same everywhere: an empty path hides its line, any other path shows it. Calling it when nothing has changed does no harm. The labels use Qt::PlainText, so a file name that happens to look like markup is shown as it is written.

Nothing that the subclasses supply has to change. The two-stage and three-stage forms construct the base with design() and an empty body, so they get the lines without any work of their own. The hooks for reading and for the grid rows are called as before, and the values kept for the report request are the same. The visible differences are the two new lines and their tool tips.

A test can answer the dialogs through setFileDialogResponder and look the labels up by name. It should pin down that both are hidden at the start, that a good data file shows only the data line, and that a good unit file adds the second. It should also check that a failed unit file hides only the unit line, and that a failed data file or resetForMainMenu hides both. For the path, it is better to compare the tool tip with the full native path and to check that the text ends with a short file name, because a temporary folder may be long enough to be shortened and the exact cut depends on the font.

@@ -5,7 +5,8 @@
  * headings and widths come from the design object, while reading, grid rows and the appraisal are
  * delegated to functions such as readDataFile, gridRows and appraise. dataFileRead_ and
  * unitFileRead_ are set only after a successful read, so the report request names the files
- * actually in use.
+ * actually in use. Two lines at the foot of the form show the same two names to the user; they are
+ * refreshed by showFilesInUse wherever the members change.
  */
 #include "appraisal/attribute/forms/rhc_attribute_input_form.h"
 
@@ -22,6 +23,10 @@
 #include "reports/forms/output_device_choice.h"
 #include "state/program_state.h"
 
+#include <QChar>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +46,70 @@
 // Beyond this height the grid stops growing and scrolls. 1800 plus 1700 ends at 3500, clear of the
 // buttons that start at 3720.
 constexpr double kGridMaxHeight = 1700;
+
+// The two lines that name the files of the sample. They lie below the output frame, which ends at
+// 5415, and end at 5970 on a form 6000 high. Their right end at 6480 is clear of Text1 at 6600.
+const QString kDataFileLine = QStringLiteral("lblDataFileRead");
+const QString kUnitFileLine = QStringLiteral("lblUnitFileRead");
+constexpr double kFileLineLeft = 120;
+constexpr double kFileLineWidth = 6360;
+constexpr double kFileLineHeight = 270;
+constexpr double kDataFileLineTop = 5430;
+constexpr double kUnitFileLineTop = 5700;
+// Stands for the leading folders of a path that is too long for its line.
+constexpr QChar kEllipsis(0x2026);
+
+// A line for a file name, hidden until there is a file to name. Plain text, so that a name that
+// looks like markup is shown as it is written.
+void createFileLine(QWidget& form, const QString& name, double top) {
+    auto* line = ui::placeControl<QLabel>(&form, name, kFileLineLeft, top, kFileLineWidth,
+                                          kFileLineHeight);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+}
+
+// The path as it fits into `room` pixels: whole where it can be, otherwise without as many of its
+// leading folders as necessary, because the file name and the folders next to it tell similar
+// files apart. A name that is too long by itself is cut in its middle and keeps its extension.
+QString pathForRoom(const QString& path, const QFontMetrics& metrics, int room) {
+    const QString whole = QDir::toNativeSeparators(path);
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QChar separator = QDir::separator();
+    // From the second character on: dropping nothing but a leading separator gains no room.
+    for (auto at = whole.indexOf(separator, 1); at >= 0; at = whole.indexOf(separator, at + 1)) {
+        const QString tail = QString(kEllipsis) + whole.mid(at);
+        if (metrics.horizontalAdvance(tail) <= room) {
+            return tail;
+        }
+    }
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
+
+// Shows `what` and the path on the line of that name, with the full path as its tool tip. An
+// empty path means that no such file is in use, and hides the line.
+void showFileLine(QWidget& form, const QString& name, const QString& what, const QString& path) {
+    auto* line = form.findChild<QLabel*>(name);
+    if (path.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(what);
+    line->setText(what + pathForRoom(path, metrics, room));
+    line->setToolTip(QDir::toNativeSeparators(path));
+    line->show();
+}
+
+// Brings both lines in step with the files read. The callers pass dataFileRead_ and unitFileRead_,
+// never the names in the dialogs, which may belong to a file that could not be read.
+void showFilesInUse(QWidget& form, const QString& dataFile, const QString& unitFile) {
+    showFileLine(form, kDataFileLine, QStringLiteral("Data file: "), dataFile);
+    showFileLine(form, kUnitFileLine, QStringLiteral("Unit file: "), unitFile);
+}
 
 } // namespace
 
@@ -85,6 +154,9 @@
         ui::placeControl<QPushButton>(this, QStringLiteral("cmdPrintData"),
                                       QStringLiteral("Print Input Data"), 4560, 3720, 1695, 375);
     createContinueStep({6360, 4320, 1815, 735}, {6600, 4500, 1335, 375});
+    // The handlers find these two by their object names.
+    createFileLine(*this, kDataFileLine, kDataFileLineTop);
+    createFileLine(*this, kUnitFileLine, kUnitFileLineTop);
 
     cmdOpenPU->hide();
     Text1->hide();
@@ -156,6 +228,8 @@
     cmdOpenPU->hide();
     dataFileRead_.clear();
     unitFileRead_.clear();
+    // Before the read, so that an error message never appears over the names of the earlier files.
+    showFilesInUse(*this, dataFileRead_, unitFileRead_);
     // Program-wide setting, made before the read starts. It stays until reportAndStore changes it
     // to Difference.
     state::programState().DataFormat = state::DataFormatCode::ExaminedAudited;
@@ -174,6 +248,7 @@
         return;
     }
     dataFileRead_ = CommonDialog1->FileName;
+    showFilesInUse(*this, dataFileRead_, unitFileRead_);
     cmdOpenPU->show();
 }
 
@@ -187,6 +262,8 @@
     clearGrid();
     showSampleStage(false);
     unitFileRead_.clear();
+    // The data file is still in use and keeps its line; only the unit file's line goes.
+    showFilesInUse(*this, dataFileRead_, unitFileRead_);
     Status read = Status::success();
     {
         const ui::BusyCursor busy;
@@ -197,6 +274,7 @@
         return;
     }
     unitFileRead_ = CommonDialog2->FileName;
+    showFilesInUse(*this, dataFileRead_, unitFileRead_);
 
     const std::vector<QStringList> rows = gridRows();
     const int count = static_cast<int>(rows.size());
@@ -301,6 +379,7 @@
     clearSample();
     dataFileRead_.clear();
     unitFileRead_.clear();
+    showFilesInUse(*this, dataFileRead_, unitFileRead_);
     CommonDialog1->FileName.clear();
     CommonDialog2->FileName.clear();
 }
